When an answer already shows a chart and a later tool step brings another, every chart card in that answer is thrown away and made again. A reader who has opened the table under the first chart loses it at that moment, although that chart has not changed. The cards of the charts that come before the first new or different one should stay exactly as the reader left them. Only the cards from that point on should be replaced, added or dropped. The charts should still appear in the order of their steps, and an answer left without charts should show no charts section.

`rebuildCharts` collects the charts of the message's steps and then makes a single decision about all of them. The flag `same` starts as a comparison of the two sizes and stays true only if each card's `chart()` equals the chart at the same index. If it is true, the function returns. Otherwise `charts_` goes to `deleteLater`, `cards_` is cleared, and a new `ChatChartView` is made for every chart, including those that were already on screen.

That is too coarse for an answer that gathers charts while it is being written. Suppose one card shows chart A and the next step brings chart B. The sizes are 2 and 1, so `same` is false before any chart is compared, and the card of A is deleted with its section. The card emits `tableToggled`, which the view passes on as `partToggled` when the reader opens or closes a chart's table, so the reader can change what a card shows. A replacement card is constructed from the model, the chart and its parent widget alone. It therefore probably starts with its table closed, and the reader's table disappears along with the height it took up.

One possibility is to keep the full rebuild and carry the open state over to the new cards. That would need a way to read and set the state on `ChatChartView`, which would have to be checked or added in another class, and it would still lose anything else a card holds, such as a text selection. Keeping the widget itself avoids both problems, because a card that is never replaced has nothing to restore.

So I count how many cards at the start still match, using the same equality test as today, and call that number `kept`. With A on screen and A, B wanted, `common` is 1 and `kept` becomes 1. No card is taken away, and the loop creates one card, for index 1. With A, B on screen and A, C wanted, `kept` is again 1. The card of B leaves the section's layout and goes to `deleteLater`, and a card for C is appended. Under the present lines both cases replace the card of A as well. When the charts are the same in the same order, `kept` equals both sizes and the function returns early, as it does now.

I match only the unchanged beginning and do not look for equal charts further along. Steps are normally appended while an answer is produced, so a new chart normally comes last. Matching cards at arbitrary positions would mean moving widgets within the layout and deciding what to do with two equal charts, for a case that probably hardly occurs. If a chart does change in the middle, the cards from that index on are made again, and the order on screen still follows the steps.

The empty cases need some care. With no cards and no charts, `kept`, `wanted` and the card count are all 0, so the early return applies and `charts_` is not touched. With cards but no charts left, the whole section is dropped and its pointer reset, as happens today. In that branch `charts_` cannot be null, because cards only ever exist inside it. The loop that removes surplus cards is safe for the same reason: it runs only while `cards_` holds something. The section itself is created only if there is none yet.

This also means that the charts section can survive a change of its contents. `arrangeParts` compares section addresses, so a charts section that stays gives it no reason of its own to lay out the column again. That is correct, because the cards sit in the section's own layout, which reports its new height to the column. Three comments have to follow: the overview at the top of the file, the remark in `rebuild` that sets the text row apart from the other sections, and the one in `arrangeParts`.

A test should show an answer with one chart, remember the address of its `ChatChartView`, and then set the same message with a second chart step. The first card must be the same object, and its table still open if the test opened it. Replacing only the second chart should keep the first card again, and removing every chart should leave no charts section once deferred deletions have run. Replaced cards go through `deleteLater`, so the test has to process those deletions before it counts widgets.

@@ -4,7 +4,8 @@
  * and rebuilds the steps and charts only when they are affected, while the text widget redraws
  * just what follows the unchanged beginning. A section that is replaced is handed to deleteLater
  * and its pointer is reset at once. The column is then laid out from those pointers, so code that
- * replaces a section has to call arrangeParts afterwards.
+ * replaces a section has to call arrangeParts afterwards. The charts section is not replaced when
+ * a chart joins it: the cards before the first chart that differs stay as the reader left them.
  */
 #include "screens/ask/message_view.h"
 
@@ -494,25 +495,36 @@
   std::vector<SharedChart> charts;
   for (const ChatStep& step : message_.steps)
     if (step.chart) charts.push_back(step.chart);
-  // The same charts in the same order keep their cards. If one differs or is added, all cards are
-  // made again.
-  bool same = charts.size() == static_cast<std::size_t>(cards_.size());
-  for (std::size_t i = 0; same && i < charts.size(); ++i)
-    same = cards_[static_cast<qsizetype>(i)]->chart() == charts[i];
-  if (same) return;
-  if (charts_) charts_->deleteLater();
-  charts_ = nullptr;
-  // The cards are children of charts_ and are deleted with it, so the list must not keep them.
-  cards_.clear();
-  if (charts.empty()) return;
-  charts_ = new QWidget(this);
-  auto* column = new QVBoxLayout(charts_);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(10);
-  for (const SharedChart& chart : charts) {
-    auto* card = new ChatChartView(model_, chart, charts_);
+  // The cards before the first chart that differs are kept, so a table the reader opened in one of
+  // them stays open when a later step brings another chart.
+  const qsizetype wanted = static_cast<qsizetype>(charts.size());
+  const qsizetype common = std::min(wanted, cards_.size());
+  qsizetype kept = 0;
+  while (kept < common && cards_[kept]->chart() == charts[static_cast<std::size_t>(kept)]) ++kept;
+  if (kept == wanted && kept == cards_.size()) return;
+  if (charts.empty()) {
+    // The cards are children of charts_ and are deleted with it, so the list must not keep them.
+    cards_.clear();
+    charts_->deleteLater();
+    charts_ = nullptr;
+    return;
+  }
+  // Cards exist only inside charts_, so it is there whenever one has to go.
+  while (cards_.size() > kept) {
+    ChatChartView* card = cards_.takeLast();
+    charts_->layout()->removeWidget(card);
+    card->deleteLater();
+  }
+  if (!charts_) {
+    charts_ = new QWidget(this);
+    auto* column = new QVBoxLayout(charts_);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+  }
+  for (qsizetype i = kept; i < wanted; ++i) {
+    auto* card = new ChatChartView(model_, charts[static_cast<std::size_t>(i)], charts_);
     connect(card, &ChatChartView::tableToggled, this, &MessageView::partToggled);
-    column->addWidget(card);
+    charts_->layout()->addWidget(card);
     cards_.append(card);
   }
 }
@@ -546,7 +558,7 @@
   if (headerChanged) buildSteps();
   if (stepsChanged) rebuildCharts();
   const QString display = MessageText::displayText(fromStd(message_.text));
-  // The text row is made once and kept, unlike the other sections. setMarkdown relies on this,
+  // The text row is made once and never replaced, unlike the other sections. setMarkdown relies on this,
   // since it compares with the runs its own document already holds.
   if (!textRow_) {
     textRow_ = new QWidget(this);
@@ -580,7 +592,8 @@
     if (part) parts.append(part);
   // Compares addresses. A replaced section is still allocated when its successor is created, so
   // the two differ and the change is noticed. During plain streaming the list stays equal and the
-  // layout is left alone.
+  // layout is left alone. The same holds when the charts section only gains or loses cards, since
+  // its own layout reports the new height.
   if (parts == parts_) return;
   parts_ = parts;
   while (column_->count()) delete column_->takeAt(0);
